The screen file tests can give a verdict on the wrong thing. The broken-file cases all go through one path, so a case can be judged on the text of the case before it, certainly in a build without screen reloading and possibly when two writes get the same timestamp. The reload test can also fail after a good reload if the new screen lands at the old one's address. Each broken file should be judged on its own text in any build, and the reload test should recognise a new screen reliably. Picking up rewritten files should still be tested where reloading is built in.

The loop over the broken files writes every case to UI/Bad.json, calls CheckForChanges to drop the cached copy of the previous case, and then builds UI/Bad. Whether a case sees its own text therefore depends on that call noticing the rewrite. The test is meant to be about error messages, but it also relies on cache invalidation.

That reliance is weak in two ways. Parsed files are cached, and they are read again after a change only in builds with screen reloading. Where reloading is not built in, I expect the first case's text to stay in the cache for the whole loop. Where it is built in, the check compares times, and the reload test already carries a comment saying that a rewrite can follow the first write so quickly that both get the same timestamp. The loop does nothing about that.

The first two cases show the effect. The first file has no icon node and is expected to give a message containing node "icon", field "icon": no node named "icon". The second file has an icon node, but its title node has no text. If the second build gets the cached first file, the message is still the one about icon, the search for node "title", field "title": the node has no Engine::Text finds nothing, and the case fails although the loader reports that fault correctly.

The second check in the loop does not help to diagnose this. It tests that the message begins with UI/Bad, and because that path is the same in all the cases, a stale message passes it. The only clue left is an unexpected text in the first check, which looks like a fault in the loader.

I give each case a path of its own below UI/Bad, such as UI/Bad/NoNode and UI/Bad/NoComponent. A path that has not been read before has no cached copy, so the second case builds its own text whatever the timestamps are and whether or not reloading is built in. The prefix check now uses the path of the case, so it also proves that the message is about that case's file.

The simplest alternative is to keep the one path and move its timestamp ahead after each write, as the reload test does. That cures equal timestamps, but it does nothing for a build that does not watch files. Skipping the test in such a build would lose the error cases there for no good reason, since the messages have nothing to do with reloading. Separate paths solve both problems without any waiting or time arithmetic in the loop.

Two cases mention their own path in the JSON or in the expected text, so they have to follow the new names. The file that uses itself must name UI/Bad/UsesItself, because a reference to the old UI/Bad would point to a file that does not exist and would test a different error. The truncated file expects UI/Bad/CutOff: JSON parse error. I also pick the names so that none is the beginning of another. Numbered paths would be weaker here, since a message about the path ending in 10 would also begin with the path ending in 1.

Dropping CheckForChanges from the loop takes away something that the loop exercised by accident, namely that a file already read is read again once a check sees it changed. I want to keep that as a deliberate test. The new test builds a valid file whose title is "first", replaces it with one that names the sprite "Whit", and then replaces it again with a valid file whose title is "second" and which has two cells. After each replacement it calls CheckForChanges and builds again.

That order covers a good file turning bad and a bad file turning good, which is what happens while somebody works on a screen. The first step expects the message no sprite "Whit". The last step expects the title "second" and two entries in cells, where the first version had one. The test is skipped when ReloadEnabled is false, the same way as the existing reload test, because the behaviour is not promised in such a build.

Rewriting a file now happens in two tests, so the timestamp handling belongs in the fixture. The existing code writes the new text and then adds two seconds to the time that the write produced. I take the time from before the write and add two seconds to that. If a file is written at time t, its first replacement gets t + 2 and its second t + 4, so two rewrites in quick succession still differ from each other by two seconds. With the present calculation, two fast rewrites could both end up at nearly the same moment plus two, and possibly at exactly the same one.

The dialog reload test has a separate weakness in its comparison. It keeps the old object as a raw GameObject pointer and expects the address of the reloaded object to differ. Its own comment says that the old object is gone after the reload, and once that memory is free, the allocator may hand it out again. If the old dialog was at 0x1000 and a later allocation for the new one also gets 0x1000, the present check fails even though the reload worked.

Engine::Ref is made for this, since it reads null once its object is destroyed. With a Ref, the same example compares null with 0x1000 and passes. If the old object were for some reason still waiting for its destruction, the comparison would be between two live objects, whose addresses must differ. If no reload happened at all, the Ref still gives the address of the dialog that is open, both sides are equal, and the check fails as it should. I compare the two pointers instead of requiring the Ref to be null, because the moment of destruction is not what this test is about.

Building a file and returning its error message is also needed in two tests, so I put that into the fixture too. It returns an empty string when the file loads. The loop treats an empty message as a failure, reports the file's text as it does now, and goes on with the next case, so one run still lists the cases that are wrong. Only ScreenFileError is caught, as before, so any other exception still surfaces as an unexpected one.

The expected messages otherwise stay as they are, and the checks on the reopened dialog for the node Added and for the argument 5 are untouched. The timestamp calculation moves into the fixture, so I include the chrono header directly instead of relying on another header to bring it in. Nothing here needs a change in the loader or the menu, because the faults lie in how the tests set up and compare things.

@@ -2,6 +2,7 @@
 // errors a broken file gives, the dialog base, typed opening, the screen check and reloading.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -79,6 +80,25 @@
     void TearDown() override {
         LocalizedDict::Ins().UnLoad();
         CorePlugin::Localization::Localization::Init(LanguageEnum::unkonwn);
+    }
+    // Replaces an asset that exists and may have been read already. The new text can follow the
+    // old one so quickly that both get the same timestamp. Setting the time two seconds past the
+    // old one makes the change visible to a check that compares times, also when a file is
+    // replaced several times in a row.
+    void Rewrite(const std::string& path, const std::string& text) const {
+        auto file = tree.root / "assets" / path;
+        auto old = std::filesystem::last_write_time(file);
+        tree.WriteAsset(path, text);
+        std::filesystem::last_write_time(file, old + std::chrono::seconds(2));
+    }
+    // The message of the error that building the file gives, or "" when it loads.
+    std::string Failure(const std::string& path) {
+        try {
+            Make(path);
+        } catch (const CoreUI::ScreenFileError& e) {
+            return e.what();
+        }
+        return "";
     }
     Sample* Make(const std::string& path) {
         // Each call builds on a new object in the active scene, so an attempt that fails halfway
@@ -123,51 +143,65 @@
 }
 
 TEST_F(ScreenFileTest, BrokenFilesFailNamingFileNodeAndField) {
+    // Every case has a path of its own. A file that was read stays cached, so with a shared path
+    // a case could be judged on the text of the one before it. No path is the beginning of
+    // another, so the start of a message tells which file it is about.
     // The expected text is a fragment of the message, enough to show that it names the node, the
     // field and the reason.
     struct Case {
+        const char* path;
         const char* file;
         const char* expected;
     } cases[] = {
-        {R"({"children": [{"name": "title", "text": {}}, {"name": "Cell[0]"}]})",
+        {"UI/Bad/NoNode",
+         R"({"children": [{"name": "title", "text": {}}, {"name": "Cell[0]"}]})",
          R"(node "icon", field "icon": no node named "icon")"},
-        {R"({"children": [{"name": "title"}, {"name": "icon"}, {"name": "Cell[0]"},
+        {"UI/Bad/NoComponent",
+         R"({"children": [{"name": "title"}, {"name": "icon"}, {"name": "Cell[0]"},
              {"name": "Mark[0]", "image": {}}, {"name": "Mark[1]", "image": {}}]})",
          R"(node "title", field "title": the node has no Engine::Text)"},
-        {R"({"children": [{"name": "title", "text": {}}, {"name": "icon"}, {"name": "Cell[0]"},
+        {"UI/Bad/NoHandler",
+         R"({"children": [{"name": "title", "text": {}}, {"name": "icon"}, {"name": "Cell[0]"},
              {"name": "Mark[0]", "image": {}}, {"name": "Mark[1]", "image": {}},
              {"name": "B", "button": {"onClick": "Tapp"}}]})",
          R"(node "B", field "Tapp": no handler "Tapp" on)"},
-        {R"({"children": [{"name": "P", "image": {"sprite": "Whit"}}]})",
+        {"UI/Bad/NoSprite",
+         R"({"children": [{"name": "P", "image": {"sprite": "Whit"}}]})",
          R"(node "P", field "image.sprite": no sprite "Whit")"},
-        {R"({"children": [{"name": "L", "text": {"key": "Helo"}}]})",
+        {"UI/Bad/NoTextKey",
+         R"({"children": [{"name": "L", "text": {"key": "Helo"}}]})",
          R"(node "L", field "text.key": no text "Helo" in the en tables)"},
-        {R"({"children": [{"name": "P", "image": {"sprte": "White"}}]})",
+        {"UI/Bad/UnknownMember",
+         R"({"children": [{"name": "P", "image": {"sprte": "White"}}]})",
          R"(node "P", field "image.sprte": unknown member)"},
-        {R"({"children": [{"name": "P", "image": {"color": "Mauve"}}]})",
+        {"UI/Bad/ColourName",
+         R"({"children": [{"name": "P", "image": {"color": "Mauve"}}]})",
          R"(field "image.color": "Mauve" is neither a palette colour)"},
-        {R"({"children": [{"name": "P", "image": {"color": "#12345G"}}]})",
+        {"UI/Bad/ColourDigits",
+         R"({"children": [{"name": "P", "image": {"color": "#12345G"}}]})",
          R"(field "image.color": "#12345G" is neither a palette colour)"},
-        {R"({"children": [{"name": "P", "use": "UI/Bad"}]})",
-         R"(field "use": "UI/Bad" uses itself)"},
-        {R"({"children": [{"name": "P", "pos": [1]}]})", R"(field "pos": expects [x, y])"},
-        {R"({"children": [)", "UI/Bad: JSON parse error"},
+        {"UI/Bad/UsesItself",
+         R"({"children": [{"name": "P", "use": "UI/Bad/UsesItself"}]})",
+         R"(field "use": "UI/Bad/UsesItself" uses itself)"},
+        {"UI/Bad/ShortPos",
+         R"({"children": [{"name": "P", "pos": [1]}]})", R"(field "pos": expects [x, y])"},
+        {"UI/Bad/CutOff",
+         R"({"children": [)", "UI/Bad/CutOff: JSON parse error"},
     };
     for (auto& c : cases) {
-        tree.WriteAsset("UI/Bad.json", c.file);
-        CoreUI::ScreenFiles::CheckForChanges();  // drop the cached copy of the last case
+        tree.WriteAsset(std::string(c.path) + ".json", c.file);
+        std::string message = Failure(c.path);
         // A file that loads without an error is recorded as a failure and the loop goes on, so one
         // run reports all the cases that are wrong.
-        try {
-            Make("UI/Bad");
+        if (message.empty()) {
             ADD_FAILURE() << "loaded: " << c.file;
-        } catch (const CoreUI::ScreenFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << e.what() << "\n  expected: " << c.expected;
-            // Searching backwards from position 0 can only match at the start, so this tests that
-            // the message begins with the file's path.
-            EXPECT_EQ(std::string(e.what()).rfind("UI/Bad", 0), 0u) << e.what();
+            continue;
         }
+        EXPECT_NE(message.find(c.expected), std::string::npos)
+            << message << "\n  expected: " << c.expected;
+        // Searching backwards from position 0 can only match at the start, so this tests that the
+        // message begins with the path of this case's file.
+        EXPECT_EQ(message.rfind(c.path, 0), 0u) << message << "\n  path: " << c.path;
     }
 }
 
@@ -212,6 +246,30 @@
     EXPECT_EQ(Engine::RectTransform::Of(host->Find("Grid/G[2]"))->sizeDelta(), (Vec2{100, 50}));
 }
 
+TEST_F(ScreenFileTest, ACheckPicksUpARewrittenFile) {
+    // Reloading is a build option, and without it a file that was read stays as it was.
+    if (!CoreUI::ScreenFiles::ReloadEnabled()) GTEST_SKIP() << "built without screen reloading";
+    tree.WriteAsset("UI/Edited.json", R"({"children": [
+        {"name": "title", "text": {"text": "first"}}, {"name": "icon"}, {"name": "Cell[0]"},
+        {"name": "Mark[]", "repeat": 2, "image": {}}]})");
+    Sample* first = Make("UI/Edited");
+    EXPECT_EQ(first->title->text(), "first");
+    EXPECT_EQ(first->cells.size(), 1u);
+    // A good file turns bad: the cached good copy must not hide the error.
+    Rewrite("UI/Edited.json", R"({"children": [{"name": "P", "image": {"sprite": "Whit"}}]})");
+    CoreUI::ScreenFiles::CheckForChanges();
+    std::string message = Failure("UI/Edited");
+    EXPECT_NE(message.find(R"(no sprite "Whit")"), std::string::npos) << message;
+    // The bad file is mended: the error must not stay either.
+    Rewrite("UI/Edited.json", R"({"children": [
+        {"name": "title", "text": {"text": "second"}}, {"name": "icon"},
+        {"name": "Cell[]", "repeat": 2}, {"name": "Mark[]", "repeat": 2, "image": {}}]})");
+    CoreUI::ScreenFiles::CheckForChanges();
+    Sample* second = Make("UI/Edited");
+    EXPECT_EQ(second->title->text(), "second");
+    EXPECT_EQ(second->cells.size(), 2u);
+}
+
 // ---- the stack: dialogs, typed opening, reloading ---------------------------------------------
 
 class Pausing : public CoreUI::Dialog<Pausing> {
@@ -359,22 +417,17 @@
     // Reloading is a build option, and without it the test is skipped instead of failing.
     if (!CoreUI::ScreenFiles::ReloadEnabled()) GTEST_SKIP() << "built without screen reloading";
     CoreUI::Show(kHolding, 5);
-    // Kept only to compare addresses. The object is gone after the reload, so it must not be used
-    // through this pointer.
-    GameObject* before = Holding::Ins()->gameObject();
-    tree.WriteAsset("UI/Holding.json", R"({"children": [{"name": "Content", "size": [400, 300],
+    // The object is gone after the reload and its address may be used again. The reference reads
+    // null from then on, so a new object at the same address is not taken for the old one.
+    Engine::Ref<GameObject> before = Holding::Ins()->gameObject();
+    Rewrite("UI/Holding.json", R"({"children": [{"name": "Content", "size": [400, 300],
         "children": [{"name": "Added"}]}]})");
-    auto file = tree.root / "assets" / "UI" / "Holding.json";
-    // The rewrite can follow the first write so quickly that both get the same timestamp. Moving
-    // it two seconds ahead makes the change visible to a check that compares times.
-    std::filesystem::last_write_time(
-        file, std::filesystem::last_write_time(file) + std::chrono::seconds(2));
     // The check notices the changed file, and the step after it gives the app a frame to swap the
     // screen.
     CoreUI::ScreenFiles::CheckForChanges();
     app.Step();
     ASSERT_NE(Holding::Ins(), nullptr);
-    EXPECT_NE(Holding::Ins()->gameObject(), before);
+    EXPECT_NE(Holding::Ins()->gameObject(), before.Get());
     // This node exists only in the rewritten file, so finding it proves that the new text was
     // built.
     EXPECT_NE(Holding::Ins()->gameObject()->Find("Content/Added"), nullptr);
